The RunInOrder tests leave part of the contract unchecked. The test for a throwing taker would still pass if all 1000 jobs ran, so it does not show that the remaining jobs are dropped. The index-order test does not check which thread takes the results, although they must be taken on the calling thread. Please tighten both tests. Please also cover a result being taken while a later job is still running, and results of a type that can be moved but not copied. The checks must hold however the two threads are scheduled in normal operation.

RunInOrder promises more than order. It calls the taker on the calling thread, hands over each result once it is there, and drops the remaining jobs when the taker throws. Callers use it so that steps such as progress reports keep their single-threaded behaviour, so these promises matter as much as the indices do. The opening comment of this test file mentions the order and the stop after a failure, but neither the calling thread nor the early handover.

The clearest gap is in the test with the throwing taker. It asks for 1000 jobs, throws at index 3, and then checks that started is at least 4. That lower bound is right, because results 0 to 3 must exist before the taker sees index 3. It says nothing about the jobs after that, though. If a regression let the helper run through every job before the exception went on, started would be 1000, and 1000 passes a check for at least 4. The statement that a failure stops the rest is therefore not really tested.

An upper bound is the natural complement, but adding EXPECT_LT(started.load(), 1000) alone would be unsafe. The job only increments a counter and returns 0, so one thread can run through the whole range very quickly while the other is between two steps. A correct implementation could then occasionally reach 1000. The jobs need some duration for the bound to mean anything, so each job with an index above 3 sleeps for one millisecond. Jobs 0 to 3 stay fast, so that the taker reaches its failure early.

With that sleep, the 996 jobs from index 4 to 999 need nearly a second on one thread, or about half a second shared evenly between two. A correct run drops almost all of them, so started normally ends at a small number that satisfies both bounds. A run that fails to drop them ends at 1000, which now fails. This still depends on timing in principle, because a thread stalled for most of a second at the wrong moment could let the other finish everything. I considered blocking later jobs until the taker fails, but the calling thread also runs later jobs while it waits for a result, so blocking it there could deadlock. Even the helper could claim more jobs between such a signal and the actual stop, so the sleep is the simpler choice.

For the calling thread, the index-order test is the right place, because it already runs over several counts, including 1 and 200. I record std::this_thread::get_id() before the loop and compare it inside the taker. Today the taker only compares the result with i * 3 and stores the index, so index 3 with result 9 passes whichever thread delivers it. With the comparison, the same index and result fail if they arrive on the helper. I only constrain the taker: jobs may run on either thread, and a test that fixed their thread would be wrong.

Early handover needs its own test, since an implementation that finished every job first and then took the results in order would satisfy the order checks. Two jobs are enough. Job 0 waits until job 1 has started, which forces the two jobs onto different threads. If job 1 is on the helper, it then waits until result 0 has been taken. The calling thread finishes job 0, takes its result while job 1 is still running, and thereby releases the helper.

The opposite assignment is also legal: the helper may claim job 0, and the calling thread then runs job 1. In that case job 1 must not wait for the first take, because the only thread that can perform that take would be the one waiting. The wait is therefore conditional on the thread not being the caller. An attempt with that assignment proves nothing about early handover, so the test repeats 20 times. The calling thread probably gets job 0 in most attempts, since the helper still has to start up. Either way, the taken indices must be 0 and 1.

An implementation that gathered all results first would make this test hang in the interesting assignment rather than fail with a message. I accept that. A deadline would add a second time limit and more code, and a hung test in a file about thread handover still points clearly at the cause.

The last case is the result type. RunInOrder stores results in optionals and moves them out, so a type that cannot be copied works today, but a later change that copies a result would only be noticed when some caller stopped compiling. A test with std::unique_ptr<std::size_t> makes that break here instead. It keeps the 20 pointers and checks that each is non-null and holds its own index, so it also catches a result handed over after being emptied. It needs the memory and utility headers.

The existing checks all stay, including the lower bound of 4, which still guards against a taker that runs without its results. The opening comment should name the calling thread and the early handover, because it serves as the summary of what the tests establish. Nothing in RunInOrder itself has to change for any of this.

@@ -1,14 +1,17 @@
 // Jobs on two threads with their results taken in index order: every job runs
-// once, results come in order whatever order the jobs finish in, and a
+// once, results come in order and on the calling thread whatever order the
+// jobs finish in, a result can be taken while a later job still runs, and a
 // failure of the taker stops the rest.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/in_order.h"
@@ -17,6 +20,7 @@
 namespace {
 
 TEST(RunInOrder, EveryJobOnceAndResultsInIndexOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (std::size_t count : {0u, 1u, 2u, 7u, 200u}) {
         std::vector<std::atomic<int>> runs(count);
         std::vector<std::size_t> taken;
@@ -30,6 +34,7 @@
             },
             [&](std::size_t i, std::size_t result) {
                 EXPECT_EQ(result, i * 3);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "result " << i;
                 taken.push_back(i);
             });
         ASSERT_EQ(taken.size(), count);
@@ -45,8 +50,11 @@
     std::vector<std::size_t> taken;
     EXPECT_THROW(RunInOrder<int>(
                      1000,
-                     [&](std::size_t) {
+                     [&](std::size_t i) {
                          ++started;
+                         // Slow enough that the failure comes long before
+                         // the last job could have its turn.
+                         if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          return 0;
                      },
                      [&](std::size_t i, int) {
@@ -58,6 +66,8 @@
     // running thread left behind would have ended the program).
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_GE(started.load(), 4);
+    // The remaining jobs were dropped, not run to the end.
+    EXPECT_LT(started.load(), 1000);
 }
 
 // A job that throws, though it should record its failure, fails in its turn
@@ -86,5 +96,49 @@
     }
 }
 
+// Job 0 waits until job 1 has begun, so that the two run on different
+// threads. When job 1 is the helper's, it ends only after result 0 is taken;
+// on the calling thread, which does the taking, that wait would never end.
+TEST(RunInOrder, AResultIsTakenWhileALaterJobRuns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::atomic<bool> secondStarted{false};
+        std::atomic<bool> firstTaken{false};
+        std::vector<std::size_t> taken;
+        RunInOrder<std::size_t>(
+            2,
+            [&](std::size_t i) {
+                if (i == 0) {
+                    while (!secondStarted) std::this_thread::yield();
+                } else {
+                    secondStarted = true;
+                    const bool onHelper = std::this_thread::get_id() != caller;
+                    while (onHelper && !firstTaken) std::this_thread::yield();
+                }
+                return i;
+            },
+            [&](std::size_t i, std::size_t) {
+                taken.push_back(i);
+                firstTaken = true;
+            });
+        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(RunInOrder, ResultsThatOnlyMoveReachTheTaker) {
+    std::vector<std::unique_ptr<std::size_t>> kept;
+    RunInOrder<std::unique_ptr<std::size_t>>(
+        20,
+        [](std::size_t i) { return std::make_unique<std::size_t>(i); },
+        [&](std::size_t, std::unique_ptr<std::size_t> result) {
+            kept.push_back(std::move(result));
+        });
+    ASSERT_EQ(kept.size(), 20u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i] != nullptr) << "result " << i;
+        EXPECT_EQ(*kept[i], i);
+    }
+}
+
 }  // namespace
 }  // namespace veltran
